The legibility tests can pass over text that nobody could read. A text drawn at a negative x or y is never collected, so neither the contrast check nor the fit check sees it. A line that lies wholly off the picture is given the best possible contrast. The fit test also passes when its input script cannot be read. Texts off the left or top edge should be collected and fail the fit test, a line wholly off the picture should count as unreadable, and an empty script should fail. Cover the collecting and the contrast measure with fixed examples.

The purpose of these tests is to catch a text that moves to a bad place, so the worst outcome for them is a text that moves so far that they stop looking at it. That is possible today, in three separate ways, and each of them ends in a pass rather than a failure.

The first way is in textsOfPlay. The patterns drawString and drawFormat read the coordinates with `(\d+),(\d+)`, which accepts no minus sign. The kit operations take plain int coordinates, and the recorder writes an int with std::to_string, so a negative position reaches the trace as a number with a minus sign. Such a call matches none of the three patterns, and the loop then goes on to the next call without a word.

Take the call `["DrawString",-20,10,"ab","#ffffff"]`. Under the present lines it adds nothing to the set, so a text whose first 20 pixels are cut off is never measured. With `-?\d+` for both coordinates it is stored with x equal to -20 and y equal to 10, and every check that goes through the set gets to see it.

The second way is in lowestContrast. It starts at 21.0, the contrast of white on black, and lowers that value for each pixel it visits. The loops stop at picture->w and picture->h, so a line that starts at or beyond either limit visits no pixel at all. On a picture 100 pixels wide, white text at x 100 returns 21.0, which satisfies any minimum a check could ask for. It should return 1.0, the contrast of a colour with itself, because the player sees nothing there.

These two faults have to be fixed together. The present loops begin at t.x and top with no lower limit, which is harmless only as long as the patterns keep negative values out. If I accept negative values and leave the loops alone, the pixel address is computed from a negative x or y and points outside the row, or before the surface's pixels altogether. So the loops need a start of at least 0 on both axes, as well as the end they already have.

I therefore work out the visible part of a line's cells first: the larger of the start and 0, and the smaller of the end and the picture's size, for each axis. If the line holds characters and either range is empty, the function returns 1.0 at once, since no later line can give a lower value. Otherwise the loops run over exactly that range, and for a line that starts on the picture these are the same pixels as before.

The decision is made per line and not per text, because a message of two lines can have its first line on the picture and its second below it. On a picture 60 pixels high, a text of two lines at y 31 has its second line at 60, since lines are 29 pixels apart. Today the first line alone decides the result and the lost one goes unnoticed. An empty line is different: it has nothing to read, so it must not make the text unreadable wherever it falls, and that is why the condition asks for a line that is not empty.

I considered making lowestContrast return a count of visited pixels beside the ratio and letting the test check that separately. That would need a second result and a second expectation for what is really one question, whether the text can be read. A ratio of 1.0 already means that it cannot, and the existing return type carries it. I also considered counting every cell that is partly off the picture as unreadable, but the visible part can still be measured, and whether a line fits on the screen is the business of the other test.

The third way is in EveryLineFitsOnTheScreen. It hands whatever readFile returns straight to textsOfPlay. A script that cannot be opened gives an empty string, and script.h says that the window reports closed once a script is used up, so the play probably ends without a frame. The inner loop then has no text to go through and the test passes. An assertion that the script is not empty, carrying the file name, makes that case fail where it happens.

The same test compares only the right end of a line with 800. Now that negative positions are collected, it also has to say that they are wrong: a text at x -20 with two half-width characters ends at 8, which is well below 800. So I expect x and y to be at least 0 for each text, and I reword the comment above the test to say so. I do not add a limit for a line partly cut by the bottom edge. That would be a new rule for the game's layout, and whether every present text keeps to it still has to be checked.

The collecting is hard to test as it stands, because textsOfPlay creates a Harness and runs a whole play before it looks at a call. I move the matching of one frame's calls into a function of its own that takes the calls and the set to fill. textsOfPlay keeps its signature and calls that function for each frame. The rule that the first picture at (0, 0) in a frame is the one under its texts stays as it is, and so does the order in which the patterns are tried.

A new test can then use handwritten calls and a small surface made in memory, with no play, font or asset. For the collecting, one DrawString at x -20 and one DrawFormatString at y -40 should both be found, since the two patterns are separate and either could be wrong alone. For the measure, the surface is black, 100 by 60, with its first 8 columns grey. White "ab" at x -20 covers x from -20 up to 8, so only the grey part is visible and the expected ratio is that of white on that grey, about 3.95. This separates a correct lower limit from both 21 and 1.

The remaining examples sit on either side of each edge. "ab" is 28 pixels wide and a cell is 28 high, so x -28 and y -28 are just off while y -27 leaves one row to measure. At the right, x 72 fits exactly and x 100 is off. At the bottom, two lines at y 30 leave one row of the second visible, and at y 31 they do not. An empty first line above the top edge, followed by a visible one, should still give 21.

The game's own texts should see no difference as long as all of them lie on their pictures, which is probably the case but worth confirming by a run. The measurement of the drawn ink also receives texts at negative positions from now on. The offscreen output gives 0 for a pixel outside its surface, so that code probably skips those pixels as uncovered, but it should be checked once before I rely on it.

@@ -7,6 +7,8 @@
 // canvas, and each character's ink (its pixels weighted by how much of each
 // the glyph covers) must stand out as a whole, which thin, mostly
 // half-covered strokes do less than full ones.
+// A line of text that lies wholly off the picture cannot be read at all: its
+// contrast counts as 1:1, the lowest there is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -72,29 +74,35 @@
     return out;
 }
 
+// Adds the texts among one frame's calls to `found`, each with the picture
+// under it. A coordinate may be negative: a text that starts off the left or
+// the top edge is one to check, not one to pass over.
+void addTextsOfFrame(const std::vector<std::string>& calls, std::set<DrawnText>& found) {
+    static const std::regex background(R"re(^\["DrawGraph",0,0,"([^"]+)",[01]\]$)re");
+    static const std::regex drawString(
+        R"re(^\["DrawString",(-?\d+),(-?\d+),"((?:[^"\\]|\\.)*)","#([0-9a-f]{6})"\]$)re");
+    static const std::regex drawFormat(
+        R"re(^\["DrawFormatString",(-?\d+),(-?\d+),"#([0-9a-f]{6})","((?:[^"\\]|\\.)*)"\]$)re");
+    std::string picture;
+    for (const std::string& call : calls) {
+        std::smatch m;
+        if (std::regex_match(call, m, background)) {
+            if (picture.empty()) picture = m[1];
+        } else if (std::regex_match(call, m, drawString)) {
+            found.insert({picture, std::stoi(m[1]), std::stoi(m[2]), unescape(m[3]),
+                          static_cast<unsigned>(std::stoul(m[4], nullptr, 16))});
+        } else if (std::regex_match(call, m, drawFormat)) {
+            found.insert({picture, std::stoi(m[1]), std::stoi(m[2]), unescape(m[4]),
+                          static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
+        }
+    }
+}
+
 std::set<DrawnText> textsOfPlay(const std::string& scriptText) {
-    static const std::regex background(R"re(^\["DrawGraph",0,0,"([^"]+)",[01]\]$)re");
-    static const std::regex drawString(R"re(^\["DrawString",(\d+),(\d+),"((?:[^"\\]|\\.)*)","#([0-9a-f]{6})"\]$)re");
-    static const std::regex drawFormat(
-        R"re(^\["DrawFormatString",(\d+),(\d+),"#([0-9a-f]{6})","((?:[^"\\]|\\.)*)"\]$)re");
     std::set<DrawnText> found;
     Harness h(scriptText);
     h.finish();
-    for (const FrameRecord& frame : h.frames) {
-        std::string picture;
-        for (const std::string& call : frame.calls) {
-            std::smatch m;
-            if (std::regex_match(call, m, background)) {
-                if (picture.empty()) picture = m[1];
-            } else if (std::regex_match(call, m, drawString)) {
-                found.insert({picture, std::stoi(m[1]), std::stoi(m[2]), unescape(m[3]),
-                              static_cast<unsigned>(std::stoul(m[4], nullptr, 16))});
-            } else if (std::regex_match(call, m, drawFormat)) {
-                found.insert({picture, std::stoi(m[1]), std::stoi(m[2]), unescape(m[4]),
-                              static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
-            }
-        }
-    }
+    for (const FrameRecord& frame : h.frames) addTextsOfFrame(frame.calls, found);
     return found;
 }
 
@@ -105,7 +113,9 @@
     return text.str();
 }
 
-// The lowest contrast of the text's colour against the pixels under its cells.
+// The lowest contrast of the text's colour against the pixels under its cells;
+// 1, the contrast of a colour with itself, when a line of it (other than an
+// empty one) has no part of its cells on the picture.
 double lowestContrast(SDL_Surface* picture, const DrawnText& t) {
     const double textLuminance = luminance((t.color >> 16) & 0xff, (t.color >> 8) & 0xff, t.color & 0xff);
     double lowest = 21.0;
@@ -113,8 +123,11 @@
     std::string line;
     for (int row = 0; std::getline(lines, line); ++row) {
         const int top = t.y + 29 * row;
-        for (int y = top; y < top + 28 && y < picture->h; ++y) {
-            for (int x = t.x; x < t.x + textWidth(line) && x < picture->w; ++x) {
+        const int firstX = std::max(t.x, 0), endX = std::min(t.x + textWidth(line), picture->w);
+        const int firstY = std::max(top, 0), endY = std::min(top + 28, picture->h);
+        if (!line.empty() && (firstX >= endX || firstY >= endY)) return 1.0;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 const auto* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel), picture->format, &r, &g, &b, &a);
@@ -186,6 +199,41 @@
     return result;
 }
 
+// The measure itself: a text off the picture is found among the calls, and
+// counts as unreadable instead of as perfectly legible.
+TEST(Legibility, ATextOffThePictureIsFoundAndCountsAsUnreadable) {
+    std::set<DrawnText> found;
+    addTextsOfFrame({R"(["DrawGraph",0,0,"img/a.png",0])", R"(["DrawString",-20,10,"ab","#ffffff"])",
+                     R"(["DrawFormatString",5,-40,"#ffffff","cd"])"},
+                    found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.begin()->x, -20);
+    EXPECT_EQ(found.rbegin()->y, -40);
+
+    // Black, its first 8 columns grey; the texts measured on it are white.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    const SDL_Rect grey = {0, 0, 8, 60};
+    SDL_FillRect(picture, &grey, SDL_MapRGB(picture->format, 128, 128, 128));
+    const auto measured = [&](int x, int y, const std::string& text) {
+        return lowestContrast(picture, {"", x, y, text, 0xffffffu});
+    };
+    // Partly off: the part on the picture is measured.
+    EXPECT_NEAR(measured(-20, 10, "ab"), contrast(1.0, luminance(128, 128, 128)), 1e-6);
+    EXPECT_NEAR(measured(72, 10, "ab"), 21.0, 1e-6);
+    EXPECT_NEAR(measured(40, -27, "ab"), 21.0, 1e-6);
+    EXPECT_NEAR(measured(40, 30, "ab\ncd"), 21.0, 1e-6);
+    // Wholly off, at each edge; one such line is enough.
+    EXPECT_EQ(measured(-28, 10, "ab"), 1.0);
+    EXPECT_EQ(measured(100, 10, "ab"), 1.0);
+    EXPECT_EQ(measured(40, -28, "ab"), 1.0);
+    EXPECT_EQ(measured(40, 31, "ab\ncd"), 1.0);
+    // An empty line has nothing to read, wherever it falls.
+    EXPECT_NEAR(measured(40, -29, "\nab"), 21.0, 1e-6);
+    SDL_FreeSurface(picture);
+}
+
 TEST(Legibility, EveryTextStandsOutFromThePictureUnderIt) {
     std::set<DrawnText> texts;
     ASSERT_EQ(chdir(kAssets.c_str()), 0);
@@ -238,13 +286,17 @@
                 lowestUnder, lowestInk.lowest, lowestInk.character.c_str(), lowestInkText.c_str());
 }
 
-// Every line of every text ends on the 800-pixel screen: a line running off
-// its edge loses its last words.
+// Every line of every text starts and ends on the 800-pixel screen: a line
+// running off its left or right edge loses its first or last words. No text
+// starts above the top edge either.
 TEST(Legibility, EveryLineFitsOnTheScreen) {
     ASSERT_EQ(chdir(kAssets.c_str()), 0);
     for (const char* name : {"ending1_sleep.txt", "ending2_study.txt", "ending3_leave.txt", "menus.txt"}) {
         const std::string script = readFile(std::string(OLVEND_SOURCE_DIR) + "/tests/scripts/" + name);
+        ASSERT_FALSE(script.empty()) << name;
         for (const DrawnText& t : textsOfPlay(script)) {
+            EXPECT_GE(t.x, 0) << "\"" << t.text << "\" in " << name;
+            EXPECT_GE(t.y, 0) << "\"" << t.text << "\" in " << name;
             std::istringstream lines(t.text);
             std::string line;
             while (std::getline(lines, line)) {
